Add, AddC, Sub and SubC process 8u, 16u and 16s data in 16-byte vectors only when the scale factor is between 0 and 15. A negative factor sends the whole image through the element-by-element path. Complex 16sc and 32fc images always take that path, although their parts are ordinary 16s and 32f values. Please extend the vector path to negative scale factors, to 16sc at the same factors as 16s, and to 32fc layouts without alpha. Results must stay the same, including rounding, saturation and untouched alpha, because this is purely about speed.

AddSubOp decides in two places whether a call uses vectors. kVector is a compile-time answer per element type, and it is true only for the narrow integers and Pvx32f. vectorOk is a run-time answer per call, and it requires a scaleFactor from 0 to 15. If either one is false, the call uses operator(), which handles one element at a time and, for integers, goes through scaleSat with 64-bit arithmetic.

Neither restriction follows from the arithmetic. A negative factor multiplies the exact sum or difference by a power of two and saturates it, so there is nothing to round. A complex sum is two independent sums, as operator() shows by calling part once for re and once for im. A vector of 16sc values is therefore a vector of 16s lanes, and a vector of 32fc values is a vector of 32f lanes.

For negative factors I considered widening the lanes, shifting left and packing with saturation, as the positive factors do in the other direction. That needs care, because a large shift overflows the widened lane before the pack can saturate it. It would also need a separate clamp per element type. Repeated saturating doubling is simpler: take the saturated sum or difference in the element's own width, then add the value to itself with saturation once per power of two.

This gives the exact rule because saturation and doubling combine safely. A value inside the range is still exact before each doubling. A value at its upper limit, or at the negative lower limit of 16s, stays there when doubled with saturation. An unsigned difference below zero becomes 0 at the first step and remains 0, which is also what scaling a negative number and clamping it to an unsigned type gives.

The number of doublings needs a bound, since a caller may pass any int. As many doublings as the element has bits are enough: 1 doubled 8 times is 256, past the 8u limit, and 1 doubled 16 times is past both 16-bit limits. So doublingsFor stops at 8 for 8u and at 16 for the 16-bit types. It compares before it negates, so the most negative int is safe as well.

Take 8u Add with 100 and 50 at scale factor -1. Today vectorOk is false, and part computes 150, scales it to 300 and returns 255. With the new lines the saturated sum is 150, and one doubling gives 255. For a case that does not saturate, 60 minus 40 at factor -2 is 20 scaled to 80 today, and the vector path goes 20, 40, 80.

A signed example checks the lower limit. For 16s, a difference of -9000 at factor -2 is -36000 exactly, which saturates to -32768 under the present scalar code. The doublings give -18000 and then -32768. The same pair of values in the re or im part of a 16sc element gives the same answer, because its lanes go through the 16s branch.

For the complex types I select the branches in vec by Part<T> instead of T, under the alias Elem. Part already maps Pvx16sc to Pvx16s and Pvx32fc to Pvx32f, and it leaves real types unchanged. The 16s branch and the final float branch then serve both the real and the complex form with no further code. Pvx32sc maps to Pvx32s, which is neither narrow nor 32f, so it keeps the scalar path.

Alpha is the one trap. The shared row driver preserves the alpha channel with a single 16-byte mask that it reuses for every vector, and that only works if a vector holds whole pixels. A four-channel 16sc pixel is exactly 16 bytes, but a four-channel 32fc pixel is 32 bytes, so its alpha falls only in every second vector. Turning vectors on for that layout would overwrite alpha.

The operation therefore has to know its layout. I pass Pixel and Used as template parameters and fold the condition into kVector through kMaskFits, which is true when no channel is skipped or when a pixel fits in 16 bytes. A run-time flag given to the constructor would also work, but a compile-time answer means that no vector code is generated for a layout that must not use it. The cost is that both places that construct AddSubOp, one for two images and one for a constant, must name the layout. For a constant operand, the repeated pattern is 12 elements long for both complex types, so its vector loads stay aligned to 16 bytes.

The upper limit of 15 stays as it is, and factors from 1 to 15 keep the existing widening and rounding code. At factor 0 the new helper makes no doublings and returns the same saturating sum or difference as before, at the price of one loop test that the compiler can probably hoist out. The short-cuts in the constant form are tested before the operation is constructed, so they still take precedence for the calls they cover.

Tests should compare each result with a plain scalar evaluation of the rule, on widths that leave a tail after the last whole vector. Useful factors are -1, -7, -8, -9, -15, -16, -17 and the most negative int, for both directions and for 8u, 16u, 16s and 16sc, with inputs at the type limits and differences of both signs. 32fc needs one-, three- and four-channel layouts where they are exported, and an alpha layout with distinctive alpha values that must survive. In-place forms deserve a run too, since the destination is then also an operand.

@@ -8,15 +8,34 @@
 
 // x + y or x - y; integer channels (and each part of a complex value) follow
 // the Sfs rule: exact result, scaled by 2^-s with halves to even, saturated.
-// SIMD for 8u, 16u, 16s at scale factors 0..15 and for 32f.
-template <class T, bool Subtract>
+// SIMD for 8u, 16u, 16s and 16sc at scale factors up to 15 (negative ones
+// included) and for 32f and 32fc; a complex vector is a vector of its parts.
+template <class T, int Pixel, int Used, bool Subtract>
 struct AddSubOp {
-    static constexpr bool kVector = kNarrowInt<T> || std::is_same_v<T, Pvx32f>;
+    using Elem = Part<T>;
+    // The row driver keeps alpha with one 16-byte mask for every vector, so a
+    // pixel with alpha must fit in it; 32fc with alpha (32 bytes) does not
+    // and goes element by element.
+    static constexpr bool kMaskFits = Used == Pixel || Pixel * sizeof(T) <= 16;
+    static constexpr bool kVector = kMaskFits && (kNarrowInt<Elem> || std::is_same_v<Elem, Pvx32f>);
     int s;
+    int doublings;  // how often vec() doubles the result; 0 unless s < 0
     bool vectorOk;
     LaneRound round;
 
-    explicit AddSubOp(int scaleFactor) : s(scaleFactor), vectorOk(scaleFactor >= 0 && scaleFactor <= 15), round(scaleFactor)
+    // Saturating doublings that scale by 2^-scaleFactor for a negative factor.
+    // As many as the element has bits take every non-zero value to its limit,
+    // so factors further down need no more.
+    static constexpr int doublingsFor(int scaleFactor)
+    {
+        constexpr int kBits = 8 * static_cast<int>(sizeof(Elem));
+        if (scaleFactor >= 0)
+            return 0;
+        return scaleFactor < -kBits ? kBits : -scaleFactor;
+    }
+
+    explicit AddSubOp(int scaleFactor)
+        : s(scaleFactor), doublings(doublingsFor(scaleFactor)), vectorOk(scaleFactor <= 15), round(scaleFactor)
     {
     }
 
@@ -37,27 +56,52 @@
             return part(x, y);
     }
 
+    // x - y or x + y on integer lanes of Elem, saturated to its range.
+    template <bool Minus>
+    static __m128i saturated(__m128i x, __m128i y)
+    {
+        if constexpr (std::is_same_v<Elem, Pvx8u>) {
+            return Minus ? _mm_subs_epu8(x, y) : _mm_adds_epu8(x, y);
+        } else if constexpr (std::is_same_v<Elem, Pvx16u>) {
+            return Minus ? _mm_subs_epu16(x, y) : _mm_adds_epu16(x, y);
+        } else {
+            static_assert(std::is_same_v<Elem, Pvx16s>, "saturating lanes for 8u, 16u and 16s");
+            return Minus ? _mm_subs_epi16(x, y) : _mm_adds_epi16(x, y);
+        }
+    }
+
+    // The Sfs rule for s <= 0, where nothing is rounded. Saturating at every
+    // step equals saturating the scaled exact result once: a value at its
+    // limit stays there, any other is still exact.
+    __m128i scaledUp(__m128i x, __m128i y) const
+    {
+        __m128i r = saturated<Subtract>(x, y);
+        for (int i = 0; i < doublings; ++i)
+            r = saturated<false>(r, r);
+        return r;
+    }
+
     __m128i vec(__m128i x, __m128i y) const
     {
         const auto combine32 = [](__m128i a, __m128i b) { return Subtract ? _mm_sub_epi32(a, b) : _mm_add_epi32(a, b); };
-        if constexpr (std::is_same_v<T, Pvx8u>) {
-            if (s == 0)
-                return Subtract ? _mm_subs_epu8(x, y) : _mm_adds_epu8(x, y);
+        if constexpr (std::is_same_v<Elem, Pvx8u>) {
+            if (s <= 0)
+                return scaledUp(x, y);
             // Widened to 16 bits: -255..510 and the rounding bias fit.
             const __m128i z = _mm_setzero_si128();
             const auto combine = [](__m128i a, __m128i b) { return Subtract ? _mm_sub_epi16(a, b) : _mm_add_epi16(a, b); };
             const __m128i lo = round.sra16(combine(_mm_unpacklo_epi8(x, z), _mm_unpacklo_epi8(y, z)));
             const __m128i hi = round.sra16(combine(_mm_unpackhi_epi8(x, z), _mm_unpackhi_epi8(y, z)));
             return _mm_packus_epi16(lo, hi);
-        } else if constexpr (std::is_same_v<T, Pvx16u>) {
-            if (s == 0)
-                return Subtract ? _mm_subs_epu16(x, y) : _mm_adds_epu16(x, y);
+        } else if constexpr (std::is_same_v<Elem, Pvx16u>) {
+            if (s <= 0)
+                return scaledUp(x, y);
             const __m128i lo = round.sra32(combine32(widenLo16u(x), widenLo16u(y)));
             const __m128i hi = round.sra32(combine32(widenHi16u(x), widenHi16u(y)));
             return packU16(lo, hi);
-        } else if constexpr (std::is_same_v<T, Pvx16s>) {
-            if (s == 0)
-                return Subtract ? _mm_subs_epi16(x, y) : _mm_adds_epi16(x, y);
+        } else if constexpr (std::is_same_v<Elem, Pvx16s>) {
+            if (s <= 0)
+                return scaledUp(x, y);
             const __m128i lo = round.sra32(combine32(widenLo16s(x), widenLo16s(y)));
             const __m128i hi = round.sra32(combine32(widenHi16s(x), widenHi16s(y)));
             return _mm_packs_epi32(lo, hi);
@@ -100,7 +144,7 @@
         if constexpr (kNarrowInt<T>)
             if (scaleFactor >= zeroFrom(maxMagnitude<T, Subtract>()))
                 return setImage<T, Pixel, Used>(0, pDst, dstStep, roiSize);
-        const AddSubOp<T, Subtract> op(scaleFactor);
+        const AddSubOp<T, Pixel, Used, Subtract> op(scaleFactor);
         if (Subtract)  // source 2 - source 1
             runImages<T, Pixel, Used>(op, pSrc2, src2Step, pSrc1, src1Step, pDst, dstStep, roiSize);
         else
@@ -149,8 +193,8 @@
                     return setImage<T, Pixel, Used>(std::numeric_limits<T>::max(), pDst, dstStep, roiSize);
             }
         }
-        runConstant<T, Pixel, Used>(AddSubOp<T, Subtract>(scaleFactor), pSrc, srcStep, values, pDst, dstStep,
-                                    roiSize);
+        const AddSubOp<T, Pixel, Used, Subtract> op(scaleFactor);
+        runConstant<T, Pixel, Used>(op, pSrc, srcStep, values, pDst, dstStep, roiSize);
         return pvxStsOk;
     }
 };
